The picture tests for the main board look at only a few pixels or rows, so a sprite with a hole in an unchecked row, or a stray block elsewhere on the screen, would pass. The priority test covers background pens 5 and 6 and never clears attribute bit 3, although its name makes a claim about the other pens too. The frame, sprite, priority and flip tests should account for the whole picture. The priority test should cover pens 0 to 7 with bit 3 clear and set. A failing picture check should say which pixel is wrong.

The checks on drawn pictures rest on two small helpers and some single-pixel comparisons. `block_is` compares one 8 by 8 block with a colour and returns a plain bool. `lit_columns` counts the white pixels in one row. Both answer a narrow question correctly, but neither says anything about the rest of the screen, and the tests never ask.

The sprite test shows the gap best. For the sprite at y 100 and x 250 it examines rows 83, 84, 99 and 100, plus the pixels at columns 249 and 250 of row 84. The 14 rows between 84 and 99 are never read. A renderer that dropped row 90 of the sprite would satisfy all of those expectations. `lit_columns` also counts only white, so a wrong pixel of another colour in row 84 would pass unless it fell on columns 249 to 255.

The frame test has the same weakness on a larger scale. After ten frames it looks at the blocks at (0, 0) and (8, 0), which is 128 pixels out of 256 times 224, or 57,344. If the board also drew a red pixel at (130, 50), the present lines would accept the picture. After the coin, only the block at (8, 0) is read, so the test would not notice if the first character had vanished.

I want one check that describes the complete picture: a ground colour, and a short list of rectangles that differ from it. The pictures in these tests are simple enough for that. Each is a uniform background with at most two solid rectangles on it, because the characters and the sprite used here are filled with a single pen. So `picture_is` takes the ground colour and a vector of `area` values, and compares all 57,344 pixels.

The alternative the code suggests is to keep `lit_columns` and call it for more rows. That would need a loop in every test, would still be blind to colours other than white, and would not pin the column where the sprite starts. Storing a reference picture or a checksum would cover every pixel, but a reader could not tell from the test what the picture should be, and a mismatch would explain nothing. Rectangles keep the expected values readable beside the sprite coordinates that produce them.

A check over the whole screen is useful only if its failure can be located. With a bare bool, googletest would merely print that the expression is false. I therefore return `::testing::AssertionResult` and name the first wrong pixel, scanning row by row from the top. For the stray red pixel above, the message reads "(130, 50) is 255/0/0/255, not 0/0/0/255". The colour words keep R, G, B, A in memory order, so I copy the four bytes out with `std::memcpy` and print them separately, because one large number would be hard to read.

The sprite expectations translate directly. At x 250 the sprite leaves 6 columns, so the area starts at (250, 84) and is 6 wide and 16 high. With attribute bit 0 set, x becomes -6 and the area is 10 wide, starting at column 0. With y 10 the sprite covers rows -6 to 9, so the area starts at (40, 0) and is 16 wide and 10 high. These areas contain everything the old row counts and pixel checks demanded, and they also fix the column of the third sprite, which a count of 16 lit pixels does not.

The priority test has a second gap besides the two points it samples. Its name says that background pens other than 0 and 6 cover sprites when bit 3 is set, yet it tries only pens 5 and 6, and every tile has the attribute 0x08. A renderer that let the sprite through pen 3, or that ignored bit 3 and always applied the priority, would pass. I want the loop to run over pens 0 to 7 and over both states of the bit, which gives 16 pictures.

The colours in that loop need some care. Palette entry 5 is red and entry 6 is green today, and that difference also proves that the pen selects its own entry, so I keep both. The remaining nonzero pens become red as well, because they belong to the covering group. Entry 0 stays at its power-on value, which the other sprite tests already depend on as their black background. The ground colour is therefore black for pen 0, green for pen 6 and red for the rest.

Two inputs show the difference. For pen 5 with attribute 0x08, the present lines read (105, 105) and (20, 20) and expect red at both; the new expectation is a red screen with no area at all, so even one white pixel along the sprite's edge fails. For pen 5 with attribute 0x00, the present lines check nothing, because that combination never occurs. The new expectation is a red screen with a white square at (100, 100), 16 pixels on each side.

The case with bit 3 clear rests on the condition in the test's name: the covering happens when the bit is set, so without it the sprite should stay in front whatever the pen. The sprite tests already show this for pen 0, since they draw a white sprite on a background whose attributes are left alone. The renderer itself probably tests the bit once per tile, and the other seven pens then make sure that the bit, and not the pen alone, decides.

The flip test gains in both directions. Before the register write, the whole screen must be black except for the red character at (0, 0). Afterwards the character must be at (248, 216) and the sprite must fill columns 140-155 and rows 108-123, with black everywhere else. The present lines check two corners of the sprite and two neighbouring pixels, so a sprite moved to the right place with missing pixels in its middle would pass.

Once every caller asks about the full picture, `block_is` and `lit_columns` have no use left, and keeping them would invite new tests to sample again. I remove both. `pixel` stays because the new check reads through it. None of the replaced expectations is lost, since each of them looks at pixels whose colour the new areas or the ground colour now state.

The cost is small. The largest test compares 16 pictures, which is 917,504 pixel comparisons plus a test against at most one rectangle for each of them. The areas in these tests never overlap, so their order does not matter; if a later test lets two overlap, the later entry in the list wins, which matches the idea of drawing one over the other. I put the pen and the attribute in the message of the priority check, because the pixel alone would not tell which of the 16 pictures failed.

@@ -48,13 +48,36 @@
     // Takes the path of a CPU store, so registers react and ROM stays unchanged; assigning to
     // s().memory does neither.
     void write(uint16_t address, uint8_t value) { m6809_core::write_byte(s().cpu, address, value); }
-    bool block_is(int x0, int y0, uint32_t colour) const
-    {
-        for (int y = y0; y < y0 + 8; ++y)
-            for (int x = x0; x < x0 + 8; ++x)
-                if (pixel(x, y) != colour)
-                    return false;
-        return true;
+    // A rectangle of one colour that the picture is expected to show.
+    struct area {
+        int x, y, width, height;
+        uint32_t colour;
+        bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+    };
+    // Colour words hold R, G, B, A in memory order; the four values are easier to read apart.
+    static std::string colour_text(uint32_t colour)
+    {
+        uint8_t c[4];
+        std::memcpy(c, &colour, sizeof c);
+        return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]) + "/" +
+               std::to_string(c[3]);
+    }
+    // Compares every pixel: inside an area it must have that area's colour, elsewhere the ground
+    // colour. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult picture_is(uint32_t ground, const std::vector<area>& areas) const
+    {
+        for (int y = 0; y < gng::screen_height; ++y)
+            for (int x = 0; x < gng::screen_width; ++x) {
+                uint32_t expected = ground;
+                for (const area& a : areas)
+                    if (a.holds(x, y))
+                        expected = a.colour;
+                if (pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                         << colour_text(pixel(x, y)) << ", not "
+                                                         << colour_text(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,8 +119,7 @@
     // add nothing more.
     EXPECT_EQ(latches, std::vector<uint8_t>{75});
     EXPECT_EQ(resets, std::vector<bool>{false});
-    EXPECT_TRUE(block_is(0, 0, red));
-    EXPECT_TRUE(block_is(8, 0, black));
+    EXPECT_TRUE(picture_is(black, {{0, 0, 8, 8, red}}));
 
     m->set_inputs(0xBF, 0xFF, 0xFF, 0xDF, 0xFB);  // coin 1
     EXPECT_EQ(s().memory[0x3000], 0xFF);  // copied only at the frame start
@@ -106,7 +128,7 @@
     // The ports are copied before the interrupt handler reads 0x3000, so the coin shows within the
     // same frame. Character colours start at entry 128 with four pens each: colour 1, pen 1 is 128
     // + 4 + 1 = 133, green.
-    EXPECT_TRUE(block_is(8, 0, green));
+    EXPECT_TRUE(picture_is(black, {{0, 0, 8, 8, red}, {8, 0, 8, 8, green}}));
     EXPECT_EQ(s().memory[gng_fixture::irq_counter], 11);
 }
 
@@ -203,15 +225,6 @@
         e[2] = y;
         e[3] = x;
     }
-    // Counts white pixels across a whole row, so a part of the sprite drawn in the wrong place
-    // would be counted too.
-    int lit_columns(int row) const
-    {
-        int n = 0;
-        for (int x = 0; x < gng::screen_width; ++x)
-            n += pixel(x, row) == white;
-        return n;
-    }
 };
 
 TEST_F(gng_video, a_sprite_at_x_250_shows_its_first_6_columns_or_with_bit_0_its_last_10)
@@ -220,63 +233,55 @@
     // rows 84-99.
     sprite(0, 1, 0x00, 100, 250);
     m->render_frame();
-    EXPECT_EQ(lit_columns(84), 6);
-    EXPECT_EQ(pixel(250, 84), white);
-    EXPECT_EQ(pixel(249, 84), black);
-    EXPECT_EQ(lit_columns(83), 0);
-    EXPECT_EQ(lit_columns(99), 6);
-    EXPECT_EQ(lit_columns(100), 0);
+    EXPECT_TRUE(picture_is(black, {{250, 84, 6, 16, white}}));
 
     // Attribute bit 0 moves the sprite 256 to the left: x becomes -6 and its last 10 columns fill
     // 0-9.
     sprite(0, 1, 0x01, 100, 250);
     m->render_frame();
-    EXPECT_EQ(lit_columns(84), 10);
-    EXPECT_EQ(pixel(9, 84), white);
-    EXPECT_EQ(pixel(10, 84), black);
+    EXPECT_TRUE(picture_is(black, {{0, 84, 10, 16, white}}));
 
     sprite(0, 1, 0x00, 10, 40);  // clipped at the top: rows -6..9
     m->render_frame();
-    EXPECT_EQ(lit_columns(0), 16);
-    EXPECT_EQ(lit_columns(9), 16);
-    EXPECT_EQ(lit_columns(10), 0);
+    EXPECT_TRUE(picture_is(black, {{40, 0, 16, 10, white}}));
 }
 
 TEST_F(gng_video, background_pens_other_than_0_and_6_cover_sprites_when_bit_3_is_set)
 {
     sprite(0, 1, 0x00, 116, 100);
-    // Bit 3 is set for every background tile. The tile codes are left at 0, so refilling the
-    // pixels of tile 0 changes the whole background.
-    for (int i = 0; i < 0x400; ++i)
-        s().memory[0x2C00 + i] = 0x08;
-    s().memory[0x3805] = 0xF0;  // entry 5 red
-    s().memory[0x3806] = 0x0F;  // entry 6 green
-    s().memory[0x3905] = s().memory[0x3906] = 0;
-    for (uint8_t pen : {uint8_t{5}, uint8_t{6}}) {
-        std::fill_n(s().tile_pixels.begin(), 256, pen);
-        m->render_frame();
-        // This point is under the sprite (columns and rows 100-115): pen 5 hides it, pen 6 lets
-        // its white show. The second point lies outside the sprite and shows the pen's own colour.
-        EXPECT_EQ(pixel(105, 105), pen == 5 ? red : white) << int(pen);
-        EXPECT_EQ(pixel(20, 20), pen == 5 ? red : green) << int(pen);
+    // Entry 0 stays black, entry 6 is green and the other background pens are red.
+    for (int pen = 1; pen < 8; ++pen) {
+        s().memory[0x3800 + pen] = pen == 6 ? 0x0F : 0xF0;
+        s().memory[0x3900 + pen] = 0;
+    }
+    for (uint8_t attribute : {uint8_t{0x00}, uint8_t{0x08}}) {
+        // Every background tile gets the attribute. The tile codes are left at 0, so refilling the
+        // pixels of tile 0 changes the whole background.
+        std::fill_n(s().memory.begin() + 0x2C00, 0x400, attribute);
+        for (int pen = 0; pen < 8; ++pen) {
+            std::fill_n(s().tile_pixels.begin(), 256, static_cast<uint8_t>(pen));
+            m->render_frame();
+            // The sprite fills columns and rows 100-115. With bit 3 clear no pen hides it; with
+            // the bit set it shows through pens 0 and 6 only.
+            std::vector<area> seen;
+            if (attribute == 0 || pen == 0 || pen == 6)
+                seen.push_back({100, 100, 16, 16, white});
+            EXPECT_TRUE(picture_is(pen == 0 ? black : pen == 6 ? green : red, seen))
+                << "pen " << pen << ", attribute " << int(attribute);
+        }
     }
 }
 
 TEST_F(gng_video, flip_mirrors_the_characters_and_sprites_through_the_centre)
 {
     m->run_frame();
-    ASSERT_TRUE(block_is(0, 0, red));
+    ASSERT_TRUE(picture_is(black, {{0, 0, 8, 8, red}}));
     sprite(0, 1, 0x00, 116, 100);  // screen x 100-115, rows 100-115
     write(0x3D00, 0);
     m->render_frame();
     // The character at (0, 0) moves to 256 - 8 = 248 and 224 - 8 = 216.
-    EXPECT_TRUE(block_is(248, 216, red));
-    EXPECT_TRUE(block_is(0, 0, black));
     // The same mirroring takes columns 100-115 to 140-155 and rows 100-115 to 108-123.
-    EXPECT_EQ(pixel(140, 108), white);  // x0 = 240 - 100, y0 = 240 - 116
-    EXPECT_EQ(pixel(155, 123), white);
-    EXPECT_EQ(pixel(139, 108), black);
-    EXPECT_EQ(pixel(140, 107), black);
+    EXPECT_TRUE(picture_is(black, {{248, 216, 8, 8, red}, {140, 108, 16, 16, white}}));
 }
 
 TEST_F(gng_video, palette_and_graphics_decode)
